ITERATIONS and SEED do not reliably decide what documents_fuzz_run does. An argument such as "1e6" or "abc" is half-read, so the program runs one text or none and still exits with success. Surplus arguments are ignored. The same seed can also produce different texts depending on the compiler or the width of the platform's long. Accept only bare decimal digits that fit in 64 bits, and refuse anything else, including a third argument, with a usage message on stderr and exit status 2. A given seed should yield the same texts everywhere; defaults and the summary line stay.

The header comment promises that the same seed gives the same run, and the program takes its two settings from the command line. Both parts of that are weaker than they look. The arguments go through std::strtoul with a null end pointer, so nobody learns where parsing stopped. Separately, one line in the main loop draws from the generator twice inside a single function call. In both cases the run can differ from the one the user believes was requested, and the summary line gives no clear warning.

The parsing problem matters most because it fails towards success. With "abc" as ITERATIONS, std::strtoul returns 0, the loop body never executes, the program prints "0 URL texts answered (seed 20260101)" and main returns 0. A build script with a typo in that argument would stay green while testing nothing. With "1e6" the parser stops at the "e" and returns 1, so a single text is tried. A minus sign is accepted as well: "-1" wraps to the largest unsigned long, which is effectively an endless run.

The fix is to insist that the whole argument is a number. I use std::from_chars into a uint64_t and require both that the error code is empty and that the returned pointer is the end of the text. For "1e6" it reads 1 and leaves the pointer at the "e", so parseNumber returns false and main returns 2 after printing the problem and the usage line to stderr. For "5000" the pointer reaches the end, iterations becomes 5000, and the loop runs as it does today.

I could keep std::strtoul and check its end pointer and errno instead. That still lets through leading whitespace, a plus sign and the wrapped negative value, so I would need a further check on the first character. For an unsigned type, std::from_chars accepts none of these and reports a value that is too large as an error, so one short condition covers every case. The file already relies on std::size, which is C++17, so the header <charconv> brings in no newer language version.

The type also has to change. unsigned long is 32 bits wide on some 64-bit platforms, and there std::strtoul clamps a seed such as 5000000000 to 4294967295. The same command line would then seed std::mt19937_64 differently from one machine to the next. With uint64_t for iterations, seed and the loop counter, the accepted range is the same everywhere. The summary then needs PRIu64 in place of %lu, because the old conversion would no longer match the argument type. The printed text keeps its wording.

The second cause is the call that appends a long run of one character. Its length and its character are both computed from random(), and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two draws are 12 and 7. Evaluated left to right, the length is 5012 and the character index is 3, which selects a full stop. Evaluated right to left, the index is 12 % 4, or 0, which selects a slash, and the length is 5007. Both are correct compilations of the same line.

The difference does not stay within that one text. The text is moved into previous, and the next iteration may copy it back and pass it to mutate together with the generator. The edits there probably depend on the length of the text, so two builds can drift further apart afterwards. That makes a seed taken from one toolchain a poor way to reproduce a failure on another. Splitting the draws into two initialised constants, length first and then filler, fixes the order for every compiler.

This has one visible consequence. On a compiler that happened to evaluate the arguments right to left, an existing seed will now produce other long texts than before. I accept that, since no choice of order could match both behaviours, and left to right is what a reader of the old line would expect. The default seed and the default count keep their values.

A few edge cases need a decision. An explicit "0" for ITERATIONS stays valid, because the user has plainly asked for it. An empty argument is refused, since it contains no digits. An argument with leading whitespace or a plus sign, which works today, is refused too, as the rule is bare digits. A third argument is reported instead of ignored, because it probably means that the command line was misunderstood.

A test should pin down the exit status: 2 for "abc", "1e6", "-1", an empty argument, a value beyond 64 bits and a third argument, and 0 for a small plain count with and without a seed. For the ordering, the useful check is to hash the generated texts for one seed under two compilers and compare the results. The iteration count must be high enough for the long texts to occur, as they appear only about once in a thousand iterations.

@@ -1,17 +1,23 @@
 // A bounded fuzz run without libFuzzer: URL texts built from a seeded random generator (pieces of
 // real app-origin URLs, percent-escapes good and bad, bytes that are not UTF-8) and random
-// mutations of them, fed to the same target. The same seed gives the same run.
+// mutations of them, fed to the same target. The same seed gives the same run, whatever the
+// compiler and the platform.
 //
 //   documents_fuzz_run [ITERATIONS [SEED]]
+//
+// Both are plain decimal numbers of at most 64 bits; any other command line is refused with exit
+// status 2.
 
+#include <charconv>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -68,6 +74,24 @@
                                "INDEX.HTML",
                                "https://x/"};
 
+// Reads a whole argument as a plain decimal number. Anything else (an empty text, a sign, a suffix
+// as in "100k", a value past 64 bits) is refused: half-read, it would start another run than the
+// one asked for and still report success.
+bool parseNumber(const char* text, uint64_t& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "documents_fuzz_run: %s: '%s'\n"
+               "usage: documents_fuzz_run [ITERATIONS [SEED]]\n",
+               problem, argument);
+  return 2;
+}
+
 std::string generate(std::mt19937_64& random) {
   std::string url;
   if (random() % 2) url = "tallyra://app";
@@ -104,18 +128,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned long iterations = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20260101;
+  uint64_t iterations = 100000;
+  uint64_t seed = 20260101;
+  if (argc > 3) return refuse("unexpected argument", argv[3]);
+  if (argc > 1 && !parseNumber(argv[1], iterations))
+    return refuse("ITERATIONS is not a decimal number of at most 64 bits", argv[1]);
+  if (argc > 2 && !parseNumber(argv[2], seed))
+    return refuse("SEED is not a decimal number of at most 64 bits", argv[2]);
   std::mt19937_64 random(seed);
   std::string previous;
-  for (unsigned long i = 0; i < iterations; ++i) {
+  for (uint64_t i = 0; i < iterations; ++i) {
     std::string url = generate(random);
     if (!previous.empty() && random() % 3 == 0) {
       url = previous;
       mutate(url, random);
     }
     // Now and then a long text, far beyond any real address.
-    if (random() % 1000 == 0) url.append(5000 + random() % 5000, "/%a."[random() % 4]);
+    if (random() % 1000 == 0) {
+      // Drawn one after the other, not inside the call: the order in which a call's arguments are
+      // evaluated is the compiler's choice, and the same seed would give another text.
+      const size_t length = 5000 + random() % 5000;
+      const char filler = "/%a."[random() % 4];
+      url.append(length, filler);
+    }
     // A buffer of the exact size, as libFuzzer hands over, so a read past the text's end is
     // caught rather than landing on a string's spare capacity.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[url.size()]);
@@ -123,6 +158,6 @@
     LLVMFuzzerTestOneInput(exact.get(), url.size());
     previous = std::move(url);
   }
-  std::printf("%lu URL texts answered (seed %lu)\n", iterations, seed);
+  std::printf("%" PRIu64 " URL texts answered (seed %" PRIu64 ")\n", iterations, seed);
   return 0;
 }
